The movie benchmarks exist to show what the conversion and the copy into the texture cost per frame, compared with FFmpeg decoding alone. Today they report only one rate over whole iterations. That rate mixes opening the movie and building the graph with the frames themselves, and it cannot tell the copy from the conversion. Every movie benchmark should also report its preparation time and its time per frame without that preparation. The texture benchmarks should additionally report the copy's share per frame. The existing fps figure must keep its meaning so that older results stay comparable.

The comment at the top promises that the difference between the texture benchmarks and FFmpeg alone is what the conversion and the copy cost per frame. The code does not deliver that figure directly. IntoTexture and BM_FFmpegDecodeAlone both sum their frames and publish a single fps counter with kIsRate, which divides the frames by the whole measured time.

The whole measured time holds more than frames. In IntoTexture one iteration covers building, connecting, playing and taking down the graph, as its own comment says. In BM_FFmpegDecodeAlone one iteration also includes avformat_open_input, avformat_find_stream_info, the decoder set-up and the clean-up. These fixed costs differ between the two sides, so subtracting one side from the other also subtracts two unrelated preparations.

An example with assumed values shows the error. Say FFmpeg needs 5 ms to prepare and 100 ms for the 100 frames, while the graph needs 20 ms to prepare and 200 ms for the same frames, 30 ms of it in the copy. Leaving the clean-up aside, the present fps is about 952 for FFmpeg and about 455 for the graph. Turned back into time per frame, that is 1050 µs and 2200 µs, a difference of 1150 µs. The frames really differ by 1000 µs, and nothing says that 300 µs of that is the copy.

With the new counters the same playings give setup_ms of 5 and 20, frame_us of 1000 and 2000, and copy_us of 300 for the graph. The difference of 1000 µs can now be read directly, and the remaining 700 µs belongs to the conversion and whatever else the graph does per frame. The fps values stay at about 952 and 455.

The copy can be measured exactly where it happens. OneFormatRenderer already overrides DoRenderSample and forwards to PTextureRenderer, so two clock readings around that one call cover the base class's work on a frame. Only samples answered with S_OK add their time, which is the rule copiedFrames already follows. The sum and the count therefore describe the same frames, and their quotient is the cost of one drawn frame.

That call is slightly more than a memory copy. The renderer takes its lock and signals its frame event as part of drawing a sample. Since the benchmark never draws the texture, the lock should be uncontended and the signalling small beside a 640 x 480 frame. I therefore treat the figure as the cost of the copy step and do not try to split it further.

The streaming thread writes the new sum while the benchmark's thread reads it, so it has to be atomic like copiedFrames. I keep it as the integer tick count of the clock, because std::atomic offers += for integers but not for a chrono duration. It is read after EC_COMPLETE, at the same point as the frame count, so it relies on the same order of last frame and completion that the present code already relies on.

One trap is the name of the clock alias. PTextureRenderer has a private alias called Clock, and inside a class derived from it an alias of that name at namespace scope would be hidden by the inaccessible one. The code would then fail to compile, so I call mine WallClock and note the reason beside it. It stands for std::chrono::steady_clock, which the deadline loop already uses.

PlayIntoTexture has to return more than a number now. I prefer a small MovieCosts value to output parameters, because the same type also serves as the running total in IntoTexture and feeds the shared reporting. Its frames member keeps the old failure rule: 0 means that the movie did not play, and IntoTexture still skips with the same error text.

The boundary between preparation and frames lies immediately before control->Run(). By then the filters are connected and the clock is removed, so Run starts the delivery of frames. On FFmpeg's side the matching boundary lies before the packet loop, after the decoder is open and the packet and frame are allocated. The decoder's drain stays inside the timed loop, because the frames it returns are counted too.

The deadline now starts from the reading taken before Run instead of one taken just after it. With a limit of 60 seconds that makes no practical difference, and it avoids a second reading. The costs are stored only when EC_COMPLETE arrives. A playing that times out keeps its zero frames and is rejected, so no half-measured time can enter the totals.

I considered excluding the preparation with PauseTiming and ResumeTiming instead. That would change what fps and the iteration time mean, which would break comparison with older results, and it still would not isolate the copy. Separate counters add the information and leave the existing figure alone. The clean-up stays inside the iteration time and belongs to neither new figure, which is right because it is not a cost per frame.

The sums need different divisors. The preparation happens once per iteration, so setup_ms uses kAvgIterations. The frame and copy times are divided by the number of frames. FFmpeg's benchmark can in principle finish without decoding a frame, and in that case fps stays 0 and the per-frame figure is left out instead of dividing by zero. IntoTexture has already returned if any playing had no frames, so its division for copy_us is safe.

A benchmark has no assertions for this, but some relations should hold on any machine. copy_us must not exceed frame_us, since the copying happens within the streaming. setup_ms plus 100 times frame_us, converted to milliseconds, must not exceed the reported iteration time when all 100 frames are drawn. It still has to be checked that GetEvent returns as soon as the completion is queued and does not sit out its 100 ms, because such a delay would be charged to frame_us.

@@ -1,6 +1,8 @@
 // Times are wall-clock: the graph decodes on its own thread. A 640 x 480 movie decoded into the
 // movie plug-in's texture as fast as the graph can go (no clock), beside FFmpeg decoding the same
-// file alone: the difference is what the conversion and the copy into the texture cost per frame.
+// file alone. Each benchmark tells its preparation (setup_ms) from its frames (frame_us): the
+// difference between the frame_us of the graph and of FFmpeg is what the conversion and the copy
+// into the texture cost per frame, and copy_us is the copy's own share of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +30,54 @@
 // Bounds one playing of the movie, which lasts 4 seconds at its own pace (100 frames at 25 a
 // second). A graph that never reports its end then fails the benchmark instead of hanging it.
 constexpr auto COMPLETE_LIMIT = std::chrono::seconds(60);
+
+// Not called Clock: PTextureRenderer has a private alias of that name, which would hide this one
+// in the class derived from it below.
+using WallClock = std::chrono::steady_clock;
+
+// What going through the movie cost, once or summed over the iterations.
+struct MovieCosts
+{
+    int64_t frames = 0;
+    // Everything before the first frame is asked for: opening the file and setting up the
+    // decoder, for the graph also making and connecting the filters.
+    WallClock::duration setup{};
+    // From there to the end of the movie.
+    WallClock::duration streaming{};
+    // The part of streaming spent drawing into the texture; zero for FFmpeg alone.
+    WallClock::duration copying{};
+
+    MovieCosts& operator+=(const MovieCosts& other)
+    {
+        frames += other.frames;
+        setup += other.setup;
+        streaming += other.streaming;
+        copying += other.copying;
+        return *this;
+    }
+};
+
+double Microseconds(WallClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sets the counters that all the benchmarks share, from the sums over their iterations.
+void ReportCosts(benchmark::State& state, const MovieCosts& total)
+{
+    const auto frames = static_cast<double>(total.frames);
+    // A rate counter is divided by the measured time, so the total of frames over all iterations
+    // becomes frames a second. That time includes the preparation and the clean-up.
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // The preparation happens once per iteration, however many frames follow.
+    state.counters["setup_ms"] = benchmark::Counter(Microseconds(total.setup) / 1000.0,
+                                                    benchmark::Counter::kAvgIterations);
+    // Without a frame there is no cost per frame to tell.
+    if (total.frames > 0)
+    {
+        state.counters["frame_us"] = Microseconds(total.streaming) / frames;
+    }
+}
 
 // The movie, made once: 640 x 480 MPEG-4 at 25 frames a second, its colours changing each frame.
 const std::string& BenchMovie()
@@ -78,12 +128,16 @@
         return known == S_OK && *type->Subtype() == m_subtype ? S_OK : E_FAIL;
     }
     // Counts only the samples the base class reports as drawn, so the count follows the work done
-    // and not the frames delivered.
+    // and not the frames delivered. The time is summed for the same samples, so that dividing it
+    // by the count gives the cost of one drawn frame.
     HRESULT DoRenderSample(IMediaSample* sample) override
     {
+        const auto start = WallClock::now();
         const HRESULT copied = PTextureRenderer::DoRenderSample(sample);
+        const auto took = WallClock::now() - start;
         if (copied == S_OK)
         {
+            copyTicks += took.count();
             ++copiedFrames;
         }
         return copied;
@@ -91,20 +145,24 @@
 
     // Atomic because the graph's streaming thread counts while the benchmark's thread reads.
     std::atomic<int> copiedFrames{0};
+    // The time of those frames in ticks of WallClock: an atomic adds integers, not durations.
+    std::atomic<WallClock::rep> copyTicks{0};
 
 private:
     GUID m_subtype;
 };
 
 // Builds the player's graph over the movie with a free-running clock, plays it to its end and
-// answers the number of frames drawn into the texture (0 on a failure).
-int PlayIntoTexture(const GUID& subtype)
-{
+// answers what that cost, with the number of frames drawn into the texture (0 on a failure).
+MovieCosts PlayIntoTexture(const GUID& subtype)
+{
+    MovieCosts costs;
+    const auto start = WallClock::now();
     void* made = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 &made)))
     {
-        return 0;
+        return costs;
     }
     auto* const graph = static_cast<IGraphBuilder*>(made);
     HRESULT created = S_OK;
@@ -119,7 +177,6 @@
     IMediaFilter* filter = nullptr;
     IMediaControl* control = nullptr;
     IMediaEvent* events = nullptr;
-    int frames = 0;
     // The steps depend on each other and stop at the first failure, leaving the later pointers
     // null for the clean-up. Both filters must be in the graph before their pins connect, and
     // Connect may put decoders and converters between them. Setting a null clock before Run lets
@@ -136,8 +193,10 @@
         SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)));
     if (built)
     {
+        // The preparation ends here: Run starts the delivery of the frames.
+        const auto running = WallClock::now();
         control->Run();
-        const auto deadline = std::chrono::steady_clock::now() + COMPLETE_LIMIT;
+        const auto deadline = running + COMPLETE_LIMIT;
         LONG code = 0;
         LONG_PTR first = 0;
         LONG_PTR second = 0;
@@ -147,9 +206,12 @@
             // comes. Events other than the completion are passed over.
             if (SUCCEEDED(events->GetEvent(&code, &first, &second, 100)) && code == EC_COMPLETE)
             {
-                // The count is taken only at the end of the movie. A playing that runs out of time
-                // therefore returns 0, like one that could not start.
-                frames = renderer->copiedFrames;
+                // The costs are taken only at the end of the movie. A playing that runs out of time
+                // therefore returns 0 frames, like one that could not start.
+                costs.streaming = WallClock::now() - running;
+                costs.setup = running - start;
+                costs.copying = WallClock::duration(renderer->copyTicks.load());
+                costs.frames = renderer->copiedFrames;
                 break;
             }
         }
@@ -172,7 +234,7 @@
     // The recording device is shared by all playings, and its log would otherwise keep growing
     // from one to the next.
     movie::RegisteredRenderSystem().log.Clear();
-    return frames;
+    return costs;
 }
 
 void IntoTexture(benchmark::State& state, const GUID& subtype)
@@ -180,23 +242,22 @@
     // Makes the movie before the timed loop, so that writing it does not count in the first
     // iteration.
     BenchMovie();
-    int64_t frames = 0;
+    MovieCosts total;
     for (auto _ : state)
     {
         // One iteration covers the whole life of a graph: building, connecting, playing and taking
-        // down, not the decoding alone.
-        const int played = PlayIntoTexture(subtype);
-        if (played == 0)
+        // down, not the decoding alone. The costs keep the building and the playing apart.
+        const MovieCosts played = PlayIntoTexture(subtype);
+        if (played.frames == 0)
         {
             state.SkipWithError("the movie did not play");
             return;
         }
-        frames += played;
-    }
-    // A rate counter is divided by the measured time, so the total of frames over all iterations
-    // becomes frames a second.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        total += played;
+    }
+    ReportCosts(state, total);
+    // Every playing that gets here drew at least one frame, so the division is safe.
+    state.counters["copy_us"] = Microseconds(total.copying) / static_cast<double>(total.frames);
 }
 
 void BM_MovieIntoTextureRGB565(benchmark::State& state)
@@ -220,8 +281,11 @@
 {
     BenchMovie();
     int64_t frames = 0;
+    WallClock::duration setup{};
+    WallClock::duration streaming{};
     for (auto _ : state)
     {
+        const auto start = WallClock::now();
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, BenchMovie().c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0)
@@ -242,6 +306,9 @@
         avcodec_open2(context, codec, nullptr);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        // The same border as in the graph: everything is open and no frame has been asked for.
+        const auto decoding = WallClock::now();
+        setup += decoding - start;
         bool ended = false;
         while (!ended)
         {
@@ -263,13 +330,13 @@
             // next read. On a packet left empty by the end of the file this does nothing.
             av_packet_unref(packet);
         }
+        streaming += WallClock::now() - decoding;
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
         avformat_close_input(&format);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportCosts(state, MovieCosts{frames, setup, streaming, {}});
 }
 } // namespace
 
